The message box tests show one box at a time. In practice a timer or another handler can open a second box while the first is still up, and the box code speaks of the newest open box, yet no test covers that stack. The test helpers also assume a single box, so they misjudge a second one. Please cover a box opened over another: the upper one closing and giving way to the lower, an exception or a quit request under the upper one, and an upper box that fails while being made. The existing tests must keep their checks.

The box code has a notion of a stack. OpenBoxWindowId is documented as the id of the newest open box, OpenBoxButtonCentre as the middle of the newest box's OK button, and TModalScope as something that can live more than once. A box runs its own loop and timers fire from that loop, so a timer handler that calls MessageBox produces two open boxes. The tests drive their boxes from exactly such a timer, which makes the situation easy to build. What stands in the way is the helpers.

The first obstacle is TRealBoxes. Its destructor calls RecordMessageBoxes unconditionally, and its own comment admits that scopes do not nest. ShowDriven holds one of these objects, so a ShowDriven call made from inside another one switches the handler back to the recorder as soon as the upper box is done. The lower box is already open and survives, but the next plain MessageBox under it would be answered by the recorder without a window, and a test of that box would check nothing.

The second obstacle is how the driver finds its box. It reads OpenBoxWindowId on each tick and skips the tick only when the id is 0. Suppose the lower box is window 7 and the upper one is window 9. While the upper box is open, the lower driver's timer can tick as well. It reads 9, passes the test against 0, and goes on as if its own box were the newest. Its drive function would then probably run again in the middle of its first call, this time with the wrong box on top.

The third obstacle is ExpectBoxGone, which demands that OpenBoxWindowId is 0. With windows 7 and 9, after the upper box closes correctly the function returns 7, so the check fails although everything is right. It needs to know which box should be on top afterwards.

For the handler I count the living TRealBoxes objects and return to the recorder only when the last one ends. Saving the previous handler and restoring it would also work in principle, but it depends on whether SetMessageBoxHandler hands the old one back, which still has to be checked. A counter needs no more than the two calls the struct already makes. The deleted copy operations stay necessary: a copy would not be counted, but its destructor would still count down.

For the driver I take the newest box's id before MessageBox is called and treat it as the box below. A tick is skipped while the newest id equals that one, or once the driver knows its own box and sees a different id. With no box below, the stored id is 0, so a lone box behaves as before: id 0 is skipped, and its own id passes. In the nested example, the lower driver has 0 below and 7 as its own, so it skips a tick that reads 9. The upper driver has 7 below, so it accepts 9 and would never mistake 7 for its own.

I considered one shared driver timer for all levels, but then the upper box would depend on a timer ticking again while its own handler is still on the stack. A separate timer for each ShowDriven call avoids that. It does mean that a timer is created and destroyed inside another timer's handler. The loop should cope with that, since handlers may do anything, but it is an assumption about FireDueTimers that the first run of these tests has to confirm.

ExpectBoxGone gets an optional third argument, the id expected on top, with 0 as its default. I prefer this to storing the id below in TBoxRun and comparing with that. If an earlier test left a box open, a stored id would quietly accept the leftover, whereas the default keeps demanding 0 from the existing calls. For the upper box the check has to run while the lower one is still open, so it belongs in the lower box's drive function.

The first new test opens a box with the short text "Tak" and, over it, one with a line of 120 letters. The button is centred in the box, so the wide box has its button further right, and comparing the two centres shows that OpenBoxButtonCentre follows the newest box. After the upper box closes, the centre must have its earlier value again, Modal must still be true, and a click at that place must close the lower box. A timer behind both has to tick three times before the upper box is closed, which shows that timers run under the second loop too.

The exception test has two variants. ShowBoxWindow promises that an exception from a handler closes the box and propagates. If the handler that opened the upper box catches it, only the upper box may go, and the lower one must still take Escape. If it is rethrown, it passes through the lower box as well and reaches the caller with its text intact. In both variants no box is open at the end and Modal is false.

The quit request already has a child process of its own, because it ends the application. I let that code build a stack of a given height and push the request under the topmost box. One detail matters here: the lower box may open its upper box only on its first tick. Without that condition, a further tick after the request could open a fresh box in an application that is already ending. The innermost level keeps pushing the request on its ticks, as the single box does today. The exit codes keep their meaning, and the upper box is checked with the same ones.

The last case is an upper box that fails during construction. FailNextBoxAfterItsWindow makes the next box throw EBoxUnavailable after its window exists. The test first shows a whole upper box through ShowDriven and then calls MessageBox directly. This order pins down the handler counting: with the present destructor, the recorder would be installed by then, MessageBox would return instead of throwing, and the expected exception would be missing. Afterwards the lower box must still be the newest and must last until its fifth tick, when Escape closes it.

I leave one question out on purpose: what the lower box does with a key sent to its window while the upper one is open. The headers do not settle whether that input is handled or dropped, so a check there would be a guess. The new tests send input to the box on top, apart from the quit request, which belongs to no window.

The time limit needs a short thought. Each ShowDriven call has its own limit of kLimitMs, which is 3000 ms, and the lower box's clock keeps running while the upper one is open. In a healthy run the upper box lasts only a few 5 ms ticks, so this does not matter. If the upper box hangs, its own driver closes it with a pushed close event, and the lower one is then probably past its limit and closed the same way. The test fails, but the run does not hang.

@@ -2,7 +2,8 @@
 // text, and the real box window on SDL's offscreen driver, driven by SDL
 // events pushed for its window: the keys and the close button closing it,
 // timers ticking behind it, input to the forms dropped (also through
-// ProcessMessages), a quit request and an exception under it.
+// ProcessMessages), a quit request and an exception under it, and a box
+// opened over another one.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -167,10 +168,16 @@
 // Shows the real box window instead of the test main's recorder, for the
 // scope's life.
 struct TRealBoxes {
-  TRealBoxes() { SetMessageBoxHandler(backend::ShowBoxWindow); }
-  // This goes back to the recorder, not to whatever handler was set before. Scopes therefore do
-  // not nest: once an inner one ends, the outer one no longer shows real boxes.
-  ~TRealBoxes() { RecordMessageBoxes(); }
+  TRealBoxes() {
+    ++Alive;
+    SetMessageBoxHandler(backend::ShowBoxWindow);
+  }
+  // Scopes nest, as they do when a box is driven from under another one. Only the last scope to
+  // end goes back to the recorder, so an outer one keeps showing real boxes after an inner one.
+  ~TRealBoxes() {
+    if (--Alive == 0) RecordMessageBoxes();
+  }
+  static inline int Alive = 0;  // how many scopes there are now
   // A copy would switch back to the recorder when it was destroyed, while the first object was
   // still in use.
   TRealBoxes(const TRealBoxes&) = delete;
@@ -190,12 +197,12 @@
 
 // What happened while a box was shown by ShowDriven.
 struct TBoxRun {
-  // Zero means that no tick saw an open box, since SDL numbers its windows from 1.
+  // Zero means that no tick saw this box open, since SDL numbers its windows from 1.
   Uint32 Id = 0;      // the box's window
   std::string Title;  // its title, read while open
   int Width = 0;      // its size, read while open
   int Height = 0;
-  int TicksWhileOpen = 0;  // of the driver's timer
+  int TicksWhileOpen = 0;  // of the driver's timer, with no other box over this one
   bool ClosedByWatchdog = false;
   // The starting value differs from IDOK, so a run without an answer cannot pass for a confirmed
   // box.
@@ -205,21 +212,25 @@
 // Shows a real box with MessageBox and, from a 5 ms timer while it is
 // open, calls drive(run, tick) on every tick until the box is gone. A box
 // still open after the limit is closed by a pushed close event, and
-// reported.
+// reported. drive may itself call ShowDriven, for a box over this one: until
+// that box is gone, the ticks of this box's timer do nothing.
 TBoxRun ShowDriven(const std::function<void(TBoxRun&, int tick)>& drive, HWND owner = nullptr,
                    const std::string& text = "Ostrel 1.1\nzażółć gęślą jaźń\n\nOpenGL, wersja 4.5",
                    UINT type = MB_OK | MB_ICONINFORMATION) {
   const TRealBoxes real;
   TBoxRun run;
+  // The box this one opens over, 0 for none.
+  const Uint32 below = backend::OpenBoxWindowId();
   const auto end = Clock::now() + std::chrono::milliseconds(kLimitMs);
   // MessageBox blocks until the box closes, so the input has to come from a timer that runs inside
   // the box's own loop. The timer is declared after the objects its callback refers to and is
   // therefore destroyed before them.
   TCountingTimer driver(5, [&] {
     const Uint32 id = backend::OpenBoxWindowId();
-    // Ticks that come before the box opens or after it closes are skipped and not counted, so
-    // drive runs only with an open box.
-    if (id == 0) return;
+    // Ticks that come before the box opens or after it closes are skipped and not counted: the
+    // newest box is then the one below, or none. So are ticks that come while another box stands
+    // over this one. That way drive runs only while its own box is the newest.
+    if (id == below || (run.Id != 0 && id != run.Id)) return;
     // Title and size are read on the first tick that finds the box, before drive can close it;
     // after MessageBox returns the window is gone.
     if (run.Id == 0) {
@@ -242,12 +253,16 @@
   return run;
 }
 
-// After the box: no box is open and its window is gone.
-void ExpectBoxGone(const TBoxRun& run, const char* what) {
+// A whole drive function for ShowDriven: Escape on every tick.
+void PressEscape(TBoxRun& run, int) { Push(Key(run.Id, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)); }
+
+// After the box: its window is gone, and the newest open box is the one with
+// the id below, which it stood over; with 0, no box is open.
+void ExpectBoxGone(const TBoxRun& run, const char* what, Uint32 below = 0) {
   // This check gives the last one its meaning: looking up window 0 yields null as well, so a box
   // that never opened would otherwise count as properly closed.
   EXPECT_NE(run.Id, 0u) << what << ": the box never opened";
-  EXPECT_EQ(backend::OpenBoxWindowId(), 0u) << what;
+  EXPECT_EQ(backend::OpenBoxWindowId(), below) << what;
   EXPECT_EQ(SDL_GetWindowFromID(run.Id), nullptr) << what << ": the box's window is still there";
 }
 
@@ -367,6 +382,41 @@
   });
   EXPECT_FALSE(run.ClosedByWatchdog) << "the timer behind the box stopped";
   ExpectBoxGone(run, "after the ticks");
+}
+
+TEST(MessageBoxWindow, ABoxOverAnotherGivesWayToItWhenClosed) {
+  TCountingTimer behind(5, [] {});
+  const TBoxRun run = ShowDriven(
+      [&](TBoxRun& lower, int tick) {
+        if (tick != 1) return;
+        const SDL_Point before = backend::OpenBoxButtonCentre();
+        int ticksAtOpen = -1;
+        // The long line makes the upper box much wider than the lower one, so its centred button
+        // lies further right in its window.
+        const TBoxRun upper = ShowDriven(
+            [&](TBoxRun& r, int) {
+              EXPECT_NE(SDL_GetWindowFromID(lower.Id), nullptr) << "the lower box stays open";
+              EXPECT_GT(backend::OpenBoxButtonCentre().x, before.x) << "the button of the newest box";
+              if (ticksAtOpen < 0) ticksAtOpen = behind.Ticks;
+              if (behind.Ticks >= ticksAtOpen + 3) Push(Key(r.Id, SDLK_RETURN, SDL_SCANCODE_RETURN));
+            },
+            nullptr, "Tak\n" + std::string(120, 'x'), MB_OK);
+        EXPECT_EQ(upper.Result, IDOK);
+        EXPECT_FALSE(upper.ClosedByWatchdog) << "the timer behind both boxes stopped";
+        ExpectBoxGone(upper, "the upper box", lower.Id);
+        EXPECT_TRUE(backend::Modal()) << "the lower box still runs its loop";
+        // The lower box is the newest again, and a click on its button closes it.
+        const SDL_Point after = backend::OpenBoxButtonCentre();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        Push(Button(lower.Id, SDL_MOUSEBUTTONDOWN, after));
+        Push(Button(lower.Id, SDL_MOUSEBUTTONUP, after));
+      },
+      nullptr, "Tak", MB_OK);
+  EXPECT_EQ(run.Result, IDOK);
+  EXPECT_FALSE(run.ClosedByWatchdog) << "the click did not close the lower box";
+  ExpectBoxGone(run, "the lower box");
+  EXPECT_FALSE(backend::Modal());
 }
 
 // A form that records the messages it gets.
@@ -482,6 +532,42 @@
   EXPECT_FALSE(backend::Modal());
 }
 
+TEST(MessageBoxWindow, AnExceptionUnderTheUpperOfTwoBoxesClosesThoseItPasses) {
+  // Caught in the handler that opened the upper box, the exception closes that box alone. Thrown
+  // on from there, it closes the lower box too and reaches the caller.
+  for (const bool caughtBetween : {true, false}) {
+    SCOPED_TRACE(caughtBetween ? "caught between the boxes" : "not caught between the boxes");
+    TBoxRun lower, upper;
+    bool reachedCaller = false;
+    try {
+      const TBoxRun run = ShowDriven([&](TBoxRun& r, int tick) {
+        if (tick != 1) return;
+        // Copied out, because a run that ends in an exception is not returned.
+        lower = r;
+        try {
+          ShowDriven([&](TBoxRun& u, int) {
+            upper = u;
+            throw std::runtime_error("spod górnego okna");
+          });
+          ADD_FAILURE() << "the upper box returned";
+        } catch (const std::runtime_error&) {
+          ExpectBoxGone(upper, "the upper box", r.Id);
+          EXPECT_TRUE(backend::Modal()) << "the lower box still runs its loop";
+          if (!caughtBetween) throw;
+        }
+        PressEscape(r, tick);
+      });
+      EXPECT_FALSE(run.ClosedByWatchdog) << "the lower box no longer took Escape";
+    } catch (const std::runtime_error& e) {
+      reachedCaller = true;
+      EXPECT_STREQ(e.what(), "spod górnego okna");
+    }
+    EXPECT_EQ(reachedCaller, !caughtBetween);
+    ExpectBoxGone(lower, "the lower box");
+    EXPECT_FALSE(backend::Modal());
+  }
+}
+
 TEST(MessageBoxWindow, TheFormsContextDrawsUnderAndAfterIt) {
   auto form = MakeForm();
   // Colours keep red in the lowest byte, as a Windows COLORREF does, so 0x0000FF is red and
@@ -505,15 +591,30 @@
   EXPECT_TRUE(redFrame()) << "after the box";
 }
 
+// Shows the given number of boxes, each over the one before, and pushes a
+// quit request under the topmost. Every box but the lowest is checked here,
+// with the exit codes of QuitUnderTheBox.
+TBoxRun ShowBoxesAndQuit(int boxes) {
+  return ShowDriven([boxes](TBoxRun& lower, int tick) {
+    if (boxes == 1) {
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+      return;
+    }
+    // On the first tick only: a later one could open a new box after the quit request.
+    if (tick != 1) return;
+    const TBoxRun upper = ShowBoxesAndQuit(boxes - 1);
+    if (upper.ClosedByWatchdog) std::_Exit(2);
+    if (backend::OpenBoxWindowId() != lower.Id || SDL_GetWindowFromID(upper.Id)) std::_Exit(4);
+  });
+}
+
 // A quit request ends the application for good: in a child process.
-[[noreturn]] void QuitUnderTheBox() {
+[[noreturn]] void QuitUnderTheBox(int boxes) {
   // The exit code tells the parent process what went wrong: 2 for a box closed by the watchdog, 3
   // for an application not marked as ended, 4 for a box or window left over.
-  const TBoxRun run = ShowDriven([](TBoxRun&, int) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  });
+  const TBoxRun run = ShowBoxesAndQuit(boxes);
   if (run.ClosedByWatchdog) std::_Exit(2);
   if (!Application->Terminated()) std::_Exit(3);
   if (backend::OpenBoxWindowId() != 0 || SDL_GetWindowFromID(run.Id)) std::_Exit(4);
@@ -525,7 +626,9 @@
   // In this style the child starts the test program afresh instead of continuing from a fork, so
   // it sets up its own SDL state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(QuitUnderTheBox(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(QuitUnderTheBox(1), testing::ExitedWithCode(0), "");
+  // One request under the upper of two boxes closes both.
+  EXPECT_EXIT(QuitUnderTheBox(2), testing::ExitedWithCode(0), "");
 }
 
 // The id the next SDL window gets: ids are handed out in order.
@@ -555,6 +658,27 @@
   // The next box is whole again.
   const TBoxRun run = ShowDriven([](TBoxRun& r, int) { Push(Key(r.Id, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)); });
   ExpectBoxGone(run, "the box after the failed one");
+}
+
+TEST(MessageBoxWindow, ABoxThatFailsOverAnotherLeavesThatOneOpen) {
+  const TBoxRun run = ShowDriven([](TBoxRun& lower, int tick) {
+    if (tick == 1) {
+      // A whole box comes first. Its end must not bring the recorder back, which would answer the
+      // next MessageBox without making a window.
+      ExpectBoxGone(ShowDriven(PressEscape), "the whole upper box", lower.Id);
+      backend::FailNextBoxAfterItsWindow();
+      EXPECT_THROW(MessageBox(nullptr, "tekst", "TOstrel", MB_OK | MB_ICONERROR), backend::EBoxUnavailable);
+      EXPECT_EQ(backend::OpenBoxWindowId(), lower.Id) << "the lower box is the newest again";
+      EXPECT_TRUE(backend::Modal()) << "the lower box still runs its loop";
+    }
+    // The ticks in between show that the lower box's loop goes on after the failure.
+    if (tick == 5) PressEscape(lower, tick);
+  });
+  EXPECT_EQ(run.Result, IDOK);
+  EXPECT_EQ(run.Title, "TOstrel");
+  EXPECT_FALSE(run.ClosedByWatchdog) << "the lower box no longer took Escape";
+  EXPECT_GE(run.TicksWhileOpen, 5) << "the lower box closed with the failed one";
+  ExpectBoxGone(run, "the lower box");
 }
 
 TEST(MessageBoxWindow, TheFontIsLookedUpOnceFoundOrNot) {
